Page titles and descriptions often write typographic characters as references that link previews do not handle. `&rsquo;`, `&ldquo;`, `&bull;` and `&euro;` stay in the preview as raw text, and old-style numbers such as `&#146;` turn into invisible control characters where the reader should see an apostrophe. Numeric references from 128 to 159 should read as Windows-1252, the way browsers read them, and the characters in that range should also be recognised by their HTML names. The five numbers that Windows-1252 leaves undefined, and numbers outside the range, should give what they give now.

A reference is resolved in two steps. `reference` first compares the name with the entries of `NAMED`, and a name that is not there and does not start with `#` gives `std::nullopt`, so it stays in the text as it was written. A name that does start with `#` becomes a number, and any number that is a Unicode scalar value is cast straight to `char32_t`.

The first step falls short because `NAMED` has only ten entries. It knows `mdash`, `ndash` and `hellip`, but not the curly quotation marks, the bullet, the euro sign or the trade mark sign. These are ordinary in titles and descriptions, which are what `clean_text` is called on. A title written as `It&rsquo;s` therefore comes out as `It&rsquo;s`, with the markup in plain sight.

The second step falls short in a less visible way. Numbers from 128 to 159 are C1 control characters in Unicode, but pages that write `&#146;` nearly always mean byte 146 of Windows-1252, the right single quotation mark. HTML parsing rules adopt that reading, so the page looks right in a browser. The cast takes the number literally: `It&#146;s` becomes `It`, then U+0092, then `s`, and most fonts show nothing, or a box, for U+0092.

Both gaps concern the same group of characters, so I treat them together. Windows-1252 defines 27 characters between 0x80 and 0x9F, and HTML has a name for each of them. Three of those names are the dashes and the ellipsis already in `NAMED`. Adding the other 24 makes the set complete, so a page gets the same preview whether it writes `&#147;` or `&ldquo;`. I stop at this set and do not take in the full HTML list of names, which runs to many hundreds of entries and would need a different kind of table.

For the numbers I want an array of 32 characters, `WINDOWS_1252`, indexed by the distance from 0x80. Entries in `NAMED` such as `#146` would also work for that one spelling, but they would miss `&#x92;` and `&#0146;`, which are the same number. Looking the value up after the digits are parsed covers decimal, hexadecimal and leading zeros at once. For 146 the index is 18, and that entry is U+2019, so `It&#146;s` becomes `It’s`.

The lookup belongs after the existing scalar value check, in a small function called `character_of`. Surrogates and values above 0x10FFFF are still refused first, exactly as they are now. `character_of` tests that the number is at least 0x80 before it subtracts, because the arithmetic is unsigned and a smaller number would wrap around. 127 and 160 both fall outside the array and are still cast as before, so `&#160;` remains a no-break space.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character there, and I do the same by storing each number as its own entry. Refusing those references and leaving them as text would be arguable, but it would change the result for input where the table has nothing better to offer.

One value changes in a way that is easy to overlook. 133 is U+0085 today, and that character has the White_Space property, so it collapses like any other white space: `Wait&#133; what` gives `Wait what`. Under Windows-1252 it is the ellipsis, and the result becomes `Wait… what`, which is what the author wrote. The mapping applies to numeric references only, so a U+0085 that stands in the document as a character should go on being white space.

The size of `NAMED` is written out in its type, so it has to go from 10 to 34 together with the entries. A size that is too small does not compile, but one that is too large does, and it leaves entries with an empty name and the character 0. The reference `&;` has an empty name and would match such an entry, so the count has to be exact. The comparison is case-sensitive, which these names need: `dagger` and `Dagger` are different characters, as are `scaron` and `Scaron`. The comment at the top should also mention the Windows-1252 reading, since a bare cast is what a maintainer would otherwise expect.

Tests should pin `&#146;`, `&#x92;` and `&rsquo;` to the same U+2019, and check both ends of the range, with `&#128;` giving the euro sign and `&#159;` giving U+0178. They should also cover `&#133;` as an ellipsis, `&#129;` keeping its own value, `&#160;` still acting as a space, and `&;` staying as text. The fuzz check on the cleaned text probably holds unchanged, because every entry of the array is a scalar value and none of them is white space. It still has to be checked that no existing test uses one of these names as its example of an unknown reference.

@@ -3,6 +3,9 @@
  * whole text first, so white space written as a reference collapses like any other and the length
  * limit counts decoded characters. A single pass then joins the words and notes where a cut would
  * fall, which is used only if the text proves too long.
+ *
+ * Numeric references from 128 to 159 are read as Windows-1252, as browsers read them: a page that
+ * writes "&#146;" means an apostrophe, not a C1 control character.
  */
 #include "web/link_preview/clean_text.h"
 
@@ -24,7 +27,8 @@
 // "&" and up to 11 bytes after it must hold the ";".
 constexpr std::size_t REFERENCE_WINDOW = 12;
 
-constexpr std::array<std::pair<std::string_view, char32_t>, 10> NAMED{{
+// The size must match the entries: a spare one would have an empty name and so match "&;".
+constexpr std::array<std::pair<std::string_view, char32_t>, 34> NAMED{{
     {"lt", U'<'},
     {"gt", U'>'},
     {"amp", U'&'},
@@ -35,6 +39,41 @@
     {"mdash", U'\u2014'},
     {"ndash", U'\u2013'},
     {"hellip", U'\u2026'},
+    // With the two dashes and the ellipsis, these name every character of WINDOWS_1252.
+    {"euro", U'\u20AC'},
+    {"sbquo", U'\u201A'},
+    {"fnof", U'\u0192'},
+    {"bdquo", U'\u201E'},
+    {"dagger", U'\u2020'},
+    {"Dagger", U'\u2021'},
+    {"circ", U'\u02C6'},
+    {"permil", U'\u2030'},
+    {"Scaron", U'\u0160'},
+    {"lsaquo", U'\u2039'},
+    {"OElig", U'\u0152'},
+    {"Zcaron", U'\u017D'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"bull", U'\u2022'},
+    {"tilde", U'\u02DC'},
+    {"trade", U'\u2122'},
+    {"scaron", U'\u0161'},
+    {"rsaquo", U'\u203A'},
+    {"oelig", U'\u0153'},
+    {"zcaron", U'\u017E'},
+    {"Yuml", U'\u0178'},
+}};
+
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has the C1 controls. The five positions it
+// leaves undefined keep their own value.
+constexpr std::uint32_t WINDOWS_1252_START = 0x80;
+constexpr std::array<char32_t, 32> WINDOWS_1252{{
+    U'\u20AC', 0x81, U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', 0x8D, U'\u017D', 0x8F,
+    0x90, U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0x9D, U'\u017E', U'\u0178',
 }};
 
 int digit_value(char c, int radix) {
@@ -59,6 +98,14 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The character meant by a numeric reference to the scalar value `n`.
+char32_t character_of(std::uint32_t n) {
+  // The lower bound is tested first, because the subtraction is unsigned and would wrap.
+  if (n >= WINDOWS_1252_START && n - WINDOWS_1252_START < WINDOWS_1252.size())
+    return WINDOWS_1252[n - WINDOWS_1252_START];
+  return static_cast<char32_t>(n);
+}
+
 std::optional<char32_t> reference(std::string_view name) {
   for (const auto& [n, c] : NAMED)
     if (n == name) return c;
@@ -72,7 +119,7 @@
   // Surrogates and values above 0x10FFFF are not scalar values and have no UTF-8 form, so such a
   // reference stays as text.
   if (!n || *n > 0x10FFFF || (*n >= 0xD800 && *n <= 0xDFFF)) return std::nullopt;
-  return static_cast<char32_t>(*n);
+  return character_of(*n);
 }
 
 std::string decode_references(std::string_view s) {
